If ProgramInstance is first called while the handle space is exhausted, it returns 0 and the resource tables queued so far are lost. A later call that does get a handle then yields a program module without those tables, so its strings, icons and dialog templates cannot be found. A failed call should cost nothing: the next successful call must still deliver every queued table.

ProgramInstance creates the program's module on demand. While handle is 0, it builds a Module, moves the vector from EarlyTables() into module->tables, clears the queue, and only then calls Modules().Insert. Insert takes ownership of the module and returns 0 when no handle value is free, destroying the object in that case. By then the queue has already been emptied, so the only record of the registered tables dies with the module. Because handle is still 0, the next call enters the same branch again, but it now finds nothing to move.

Suppose two tables are queued and every handle value is in use. Under the present lines the first call returns 0 and leaves the queue with no entries. Once a handle has been released, the second call returns a nonzero instance whose module has an empty tables vector. Nothing signals the loss, because the instance looks valid and lookups simply fail. With the new order the first call also returns 0, but both entries stay in the queue. The second call returns a nonzero instance whose module holds both tables.

The cause is the order of the steps, so I insert the module while it is still empty and hand the tables over only when handle is nonzero. Insert consumes the unique_ptr, so I take the raw pointer created beforehand. The table keeps the same object alive on success, and created is not touched on failure. I could instead copy the queue into the module and clear it after a successful Insert, but that duplicates the vector for no benefit. Moving the tables back after a failure is not possible, since the module is already gone by then.

For the handover I use swap instead of a move followed by clear. The new module's vector is empty at that point, so swapping is guaranteed to leave the queue empty, and the remark about moved-from vectors is no longer needed. The tables keep their registration order, because the vector's contents change hands as a whole. An ordinary first call therefore gives the same module as before. A failing call still returns 0, and callers such as the entry point, which passes the result to WinMain, see no difference there. Registration while handle is 0 probably keeps adding to the same queue, so tables that arrive between a failed and a successful call should be delivered too. The comment at the top of the file says that the first ProgramInstance call moves the tables, so it has to say that this is the first call that obtains a handle.

A test should register a table, use up the handle space, and check that ProgramInstance returns 0. It should then release a handle, call again, and find a resource from that table through the returned instance. The module and the queue live in function-local statics, so this test needs a process in which nothing has obtained the program's instance yet. A second check should confirm that a further call returns the same instance.

@@ -1,8 +1,10 @@
 /*
  * Keeps the table of modules and matches resource names against requests. The program's own module
- * is created lazily: resource tables registered earlier are queued, then moved into it by the
- * first ProgramInstance call, and later ones are appended directly. Other modules get their single
- * table at creation.
+ * is created lazily: resource tables registered earlier are queued, and the first ProgramInstance
+ * call that obtains a handle moves them into it. A call that fails because the handle space is
+ * exhausted leaves the queue alone, so a later call can still hand the tables over. Tables
+ * registered once the module exists are appended directly. Other modules get their single table at
+ * creation.
  */
 #include "resources/registry.h"
 
@@ -40,10 +42,15 @@
   HINSTANCE& handle = ProgramHandle();
   if (handle == 0) {
     auto module = std::make_unique<Module>();
-    module->tables = std::move(EarlyTables());
-    // A moved-from vector is valid but not guaranteed to be empty.
-    EarlyTables().clear();
+    // Insert destroys the module when the handle space is exhausted, so the queued tables stay
+    // out of it until it has a handle. After a failure handle is still 0 and the queue is intact,
+    // and the next call tries again.
+    Module* const created = module.get();
     handle = Modules().Insert(std::move(module));
+    if (handle != 0) {
+      // The new module has no tables yet, so the swap leaves the queue empty.
+      created->tables.swap(EarlyTables());
+    }
   }
   return handle;
 }
